On a narrow trade scale, the captions "до стопа" and "до цели" can be drawn over each other, and then neither is readable. When there isn't room for both, the stop caption should stay readable and the target caption should fade out in place. Scales with enough room should look as they do today.

Today addCaption places each caption on its own. It estimates the half width, asks captionCenter for a position and sets the opacity to 0.0 or 0.85 from the fade argument alone. captionCenter holds a caption 7 pt inside both ends, but it knows nothing of the other caption. As the bar shrinks, the two are pushed towards each other and finally overlap, both at full caption opacity.

I make the decision inside addCaption, because the centre and the half width are both known there for the width actually being drawn. The lambda remembers the right end of the last visible caption, and a later caption that starts less than 4 pt after that end is faded. The stop caption is added first and belongs to the left end, so it is the one that stays; the distance to the stop is the more important warning. Shifting the target caption would break the 7 pt inset, and leaving it out of the list would depart from the existing rule that a faded caption stays at 0.0. The fade flags from the layout still apply, and the new condition can only add a fade.

Take half widths of 25 and 22 as an example, with no mids given. At width 100 the stop caption spans 7 to 57 and the target caption 49 to 93. Both get 0.85 now; afterwards the target caption gets 0.0, since 49 is less than 61. At width 300 the target caption starts at 249, so both keep 0.85.

If the stop caption is itself faded, it records no end, so the target caption stays visible even in a narrow bar. Centres, texts and the number of captions do not change. Since an opacity of 0 also means the caption is not spoken, the crowded target caption falls silent too. A test should pin down a narrow bar, a wide bar and a narrow bar with fadeToStop set.

@@ -42,6 +42,8 @@
 
 constexpr double kCaptionBase = 11;
 constexpr double kCaptionInset = 7;
+// The least room between two visible captions; with less they would read as one text.
+constexpr double kCaptionGap = 4;
 
 } // namespace
 
@@ -135,12 +137,20 @@
         g.labels.push_back(std::move(placed));
     }
 
+    // The right end of the last visible caption. The stop's caption is added first, on the left.
+    std::optional<double> shownEnd;
     const auto addCaption = [&](const QString& text, const QColor& color, std::optional<double> mid,
                                 bool stopSide, bool fade) {
         const double half = (estimateTextWidth(text, true, kCaptionBase) + 1) / 2;
+        const double center = captionCenter(mid, stopSide, half, width);
+        // In a narrow bar the captions would run into each other: the later one then fades too, so
+        // the stop's stays readable. A faded caption takes up no room.
+        const bool crowded = shownEnd && center - half < *shownEnd + kCaptionGap;
+        const bool hidden = fade || crowded;
+        if (!hidden)
+            shownEnd = center + half;
         // A fading caption stays in the list at 0.0 instead of being left out.
-        g.captions.push_back(
-            {text, color, captionCenter(mid, stopSide, half, width), g.top + 7, fade ? 0.0 : 0.85});
+        g.captions.push_back({text, color, center, g.top + 7, hidden ? 0.0 : 0.85});
     };
     if (layout.showToStop)
         addCaption(QStringLiteral("до стопа"), Palette::negative(theme), layout.toStopMid, true,
